The tests for saving a result mostly write to names where no file exists yet. The case that matters most to a user, saving over art they already have, is hardly covered: a save refused by GBK, an ordinary save through a name or a link, and a save interrupted by a signal all begin without the file. Please cover these with a file already in place. A refused or interrupted save must leave the older art as it was, and a successful one must replace it completely and keep its permissions. Also cover a signal that arrives once the save is complete.

The three tests concerned share one blind spot. `gbkCannotHoldWritesNothing` saves to `no.txt` and then asserts that the file does not exist. `namesThatSave` has two rows, and in both of them the file that takes the art is absent before the save. `interruptedSaveLeavesNothing` works in a fresh `QTemporaryDir` and expects the folder to be empty afterwards. Each of them describes a first save, whereas people who are adjusting a piece of art save to the same name again and again.

This matters because an absent file cannot show the damage that a bad save does. Suppose the program truncated the target in place and deleted it when a signal came. The interrupted test would still find an empty folder and pass, although a user with an older `art.txt` would have lost it. The same holds for a GBK save that removed its target after finding a character it could not encode.

What the program promises is already written down. `WriteWholeFile` says that the old file stays as it was until every byte has reached the new one, and on any failure. `OutputFile` adds that the replacement takes the permissions of the file it replaces, and that an interrupt removes only outputs not yet committed. The new expectations are taken from those statements, so I expect them to hold with the program as it stands.

I extend the existing tests with data rows instead of writing a separate test for overwriting. The steps are the same in both situations: the save is made, and then the target and its folder are inspected. Only the starting content differs, so a `before` column expresses it directly. An empty `before` means that there is no file, which keeps the present cases as rows of the same table with the same expectations.

For the GBK refusal, the art is `ab`, then `cd😀`, and the message must still name 第 2 行第 3 列. In the row for a new file, `QFile::exists` must be false, exactly as now. In the row over a file, `no.txt` starts with `older art` and a line end, it must still exist afterwards, and its bytes must be the same. One comparison of `readAll(path)` with `before` serves both rows, because `readAll` gives an empty array for a file it cannot open.

I move that test into a `QTemporaryDir` of its own. With two rows sharing one folder, the result of the second could depend on what the first leaves behind, or on their order. The window is still built with `m_dir.path()`, since that argument has nothing to do with where the save goes.

For `namesThatSave` I add three rows: a plain file that is there, the longest name when it is already taken, and a link to a file that is there. The older content is 27 bytes long, while the art is the 5 bytes of `art` and its line end. That difference is deliberate. A save that wrote over the old bytes without truncating would leave `art`, a line end and then ` art, and more of it`, and the existing comparison with `"art\r\n"` would fail. Older content of the same length would hide that mistake.

The link row deserves its own case because it can go wrong in a different way. Renaming a new file over `link.txt` would put the art in the right place as seen through the link's name, but it would destroy the link and leave `made/art.txt` with the older text. The test reads `made/art.txt` itself and already checks that `link.txt` is still a symbolic link, so both halves of that failure are caught.

Permissions are only meaningful when a file is being replaced. I give the older file read and write for its owner and read for its group, then read the permissions back and keep that value. Comparing with the value read back, not with the flags I set, is necessary because Qt also reports what the current user may do, so the returned set is larger than the one passed in. For the rows without an older file there is nothing to preserve, and the check is skipped.

The search for leftover `.part` files looks only in the test folder. For the link rows the new file is made beside the file the link leads to, which is inside `made`, so a leftover there would go unnoticed. I keep the present search and add the same one in the target's own folder. For the rows with a plain name the two searches look at the same place, which costs nothing.

The interrupted save needs both a starting content and an expected one. With SIGTERM over a file, the present final check would expect an empty folder, which is wrong for this situation: the folder must hold exactly `art.txt`, and `art.txt` must hold the older text. With SIGTERM and no file, the expectation stays an empty list and the exit code stays 143. An `after` column states both, and the listing still includes hidden files, so an unfinished file beside the target would make it fail.

The other side of the same promise is a signal that comes just after the save is complete. A cleanup that forgot to stop tracking a committed file could delete what the user has just saved. The child process therefore needs to be told how far to go, so it takes one more argument: `written` raises the signal before the file is put in place, and `committed` calls `commit()` first. In the second case `art.txt` must hold `new art`, whether or not an older file was there, and the exit code is still 128 plus the signal's number.

I considered a second command-line switch for the child, but one explicit stage argument is simpler and leaves a single entry point. The check in `main` has to expect five arguments instead of four, and the test always passes the stage, so no default is needed. A failing `commit()` returns 2, as a failing open or write does, so a broken setup shows up as a wrong exit code and not as a misleading file comparison. I also rename the text the child writes from `unfinished` to `new art`, because in the committed rows it is the finished content.

I leave the save dialog out of this. Choosing an existing name there probably brings up a question about replacing the file, and driving that question would test the dialog more than the write. Calling `save` directly keeps the new rows on what happens to the bytes on disk. No existing assertion is weakened: the ones for new names keep their values, and the new rows state what must hold when something is there to lose.

@@ -267,16 +267,30 @@
                  saved.convertToFormat(QImage::Format_RGB32));
     }
 
+    // Art that GBK cannot hold makes no file, and leaves one that is there as it was.
+    void gbkCannotHoldWritesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // what the file holds already; empty: no file
+        QTest::newRow("a new file") << QByteArray();
+        QTest::newRow("over a file") << QByteArray("older art\r\n");
+    }
+
     void gbkCannotHoldWritesNothing()
     {
+        QFETCH(QByteArray, before);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("no.txt");
+        if (!before.isEmpty())
+            writeFile(dir.path(), "no.txt", before);
         MainWindow window(m_dir.path(), [] { return false; });
         window.resultBox()->setText(QStringLiteral("ab\r\ncd😀\r\n"));
         QString message;
         answerMessage(&message);
-        QVERIFY(!window.resultSaver()->save(window.resultBox(), m_dir.filePath("no.txt"),
+        QVERIFY(!window.resultSaver()->save(window.resultBox(), path,
                                             ResultSaver::SaveType::TextGbk));
         QVERIFY(message.contains(QStringLiteral("第 2 行第 3 列")));
-        QVERIFY(!QFile::exists(m_dir.filePath("no.txt")));
+        QCOMPARE(QFile::exists(path), !before.isEmpty());
+        QCOMPARE(readAll(path), before);
     }
 
     // A save that fails says why in Chinese, whatever the system's language, and keeps the file.
@@ -284,25 +298,47 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("written"); // the file that takes the art
+        QTest::addColumn<QByteArray>("before"); // what that file holds already; empty: no file
+        // Longer than the art, so that an end of it left behind would show.
+        const QByteArray older("older art, and more of it\r\n");
         // 244 bytes: the new file beside it, with its longer name, is cut to fit.
         const QString longest = QString(80, QChar(0x5B57)) + ".txt";
-        QTest::newRow("the longest name") << longest << longest;
+        QTest::newRow("the longest name") << longest << longest << QByteArray();
         QTest::newRow("a link to a file not made yet") << "link.txt"
-                                                       << "made/art.txt";
+                                                       << "made/art.txt" << QByteArray();
+        QTest::newRow("a file that is there") << "there.txt"
+                                              << "there.txt" << older;
+        QTest::newRow("the longest name, there already") << longest << longest << older;
+        QTest::newRow("a link to a file that is there") << "link.txt"
+                                                        << "made/art.txt" << older;
     }
 
     void namesThatSave()
     {
         QFETCH(QString, name);
         QFETCH(QString, written);
+        QFETCH(QByteArray, before);
         QDir folder(m_dir.filePath(QStringLiteral("names-") + QTest::currentDataTag()));
         QVERIFY(folder.mkpath("made"));
         QVERIFY(QFile::link("made/art.txt", folder.filePath("link.txt")));
+        const QString target = folder.filePath(written);
+        if (!before.isEmpty()) {
+            writeFile(folder, written, before);
+            QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner |
+                                                      QFile::ReadGroup));
+        }
+        // Read back: Qt adds what the current user may do to the flags that were set.
+        const QFile::Permissions permissions = QFile::permissions(target);
         MainWindow window(m_dir.path(), [] { return false; });
         window.resultBox()->setText(QStringLiteral("art\r\n"));
         QVERIFY(window.resultSaver()->save(window.resultBox(), folder.filePath(name),
                                            ResultSaver::SaveType::TextUtf8));
-        QCOMPARE(readAll(folder.filePath(written)), "art\r\n");
+        QCOMPARE(readAll(target), "art\r\n");
+        if (!before.isEmpty())
+            QVERIFY(QFile::permissions(target) == permissions);
+        // The new file is made beside the target, which a link may have in another folder.
+        QCOMPARE(QFileInfo(target).dir().entryList({"*.part"}, QDir::Files | QDir::Hidden),
+                 QStringList());
         QVERIFY(QFileInfo(folder.filePath("link.txt")).isSymLink());
         QCOMPARE(folder.entryList({"*.part"}, QDir::Files | QDir::Hidden), QStringList());
     }
@@ -335,27 +371,47 @@
     }
 
     // SIGTERM, or Ctrl+C in the terminal the window was started from, during a save: the window
-    // ends as the tools do, leaving no unfinished file beside the one saved.
+    // ends as the tools do, leaving no unfinished file beside the one saved, and a file that was
+    // to be replaced as it was. Once the save is complete, the signal leaves what was saved.
     void interruptedSaveLeavesNothing_data()
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("status");
-        QTest::newRow("SIGTERM") << SIGTERM << 143;
-        QTest::newRow("SIGINT") << SIGINT << 130;
+        QTest::addColumn<QString>("stage");     // how far the save is: see interruptedSave()
+        QTest::addColumn<QByteArray>("before"); // what the file holds already; empty: no file
+        QTest::addColumn<QByteArray>("after");  // what it holds in the end; empty: no file
+        const QByteArray none;
+        const QByteArray older("older art\r\n");
+        const QByteArray saved("new art");
+        QTest::newRow("SIGTERM") << SIGTERM << 143 << "written" << none << none;
+        QTest::newRow("SIGINT") << SIGINT << 130 << "written" << none << none;
+        QTest::newRow("SIGTERM over a file") << SIGTERM << 143 << "written" << older << older;
+        QTest::newRow("SIGINT over a file") << SIGINT << 130 << "written" << older << older;
+        QTest::newRow("SIGTERM once saved") << SIGTERM << 143 << "committed" << none << saved;
+        QTest::newRow("SIGINT once saved over a file")
+            << SIGINT << 130 << "committed" << older << saved;
     }
 
     void interruptedSaveLeavesNothing()
     {
         QFETCH(int, signal);
         QFETCH(int, status);
+        QFETCH(QString, stage);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         QTemporaryDir dir;
+        const QString path = dir.filePath("art.txt");
+        if (!before.isEmpty())
+            writeFile(dir.path(), "art.txt", before);
         QProcess window;
         window.start(QCoreApplication::applicationFilePath(),
-                     {"--interrupted-save", dir.filePath("art.txt"), QString::number(signal)});
+                     {"--interrupted-save", path, QString::number(signal), stage});
         QVERIFY(window.waitForFinished(60000));
         QCOMPARE(window.exitStatus(), QProcess::NormalExit);
         QCOMPARE(window.exitCode(), status);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 after.isEmpty() ? QStringList() : QStringList{"art.txt"});
+        QCOMPARE(readAll(path), after);
     }
 
     void failedSavesSayWhy_data()
@@ -392,13 +448,17 @@
     }
 };
 
-// The window's start-up, then a save begun and interrupted by a signal, in a process of its own.
+// The window's start-up, then a save and a signal, in a process of its own. The arguments are the
+// file, the signal's number and how far the save is when the signal comes: "written" (not yet put
+// in place) or "committed" (complete).
 static int interruptedSave(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     SetUpApplication();
     OutputFile file(argv[2]);
-    if (!file.open({}) || !file.write("unfinished"))
+    if (!file.open({}) || !file.write("new art"))
+        return 2;
+    if (qstrcmp(argv[4], "committed") == 0 && !file.commit())
         return 2;
     std::raise(std::atoi(argv[3]));
     return 3;
@@ -406,7 +466,7 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 4 && qstrcmp(argv[1], "--interrupted-save") == 0)
+    if (argc == 5 && qstrcmp(argv[1], "--interrupted-save") == 0)
         return interruptedSave(argc, argv);
     QApplication app(argc, argv);
     TestSaving test;
